The preview window's position is worked out once, when the window is created, and this class never checks it again. If the resolution drops or the taskbar takes more room, the window can be left partly or wholly outside the usable screen area, even while it is hidden. Lining it up by hand with a screen edge also takes pixel-exact dragging. After such a change the window should lie within the work area again. When dropped close to an edge it should line up with that edge, and the tray menu should offer a way back to the starting corner. Its size and starting position must stay as they are.

The constructor reads the primary work area with SPI_GETWORKAREA and derives the window's position from it, once. The numbers 328, 248, 336 and 256 in the CreateWindowExW call encode the size and the corner together. After that, the message cases around WM_CLOSE do nothing about position, so the window stays wherever creation or the user's last drag put it.

This matters because the work area is not constant. The user can lower the resolution, unplug a monitor or make the taskbar taller. Windows probably moves some windows by itself when a monitor disappears, but I do not want to depend on that for a small popup that is often hidden. If the window ends up outside, the Show command only calls ShowWindow with SW_RESTORE, which does not choose a new place for it.

First I need to know what the present numbers mean. The width 336 is the 320-pixel picture plus 8 on each side, and 256 is 240 plus the same 8 twice, with the caption height added. The x coordinate workArea.right - 328 puts the right edge at workArea.right + 8, and the y coordinate does the same at the bottom. So today's starting position deliberately lets 8 pixels of frame reach past the work area, while the picture itself ends at its edge.

That overhang decides how the rule for staying inside must look. If I kept the whole window rectangle strictly within the work area, the starting position would itself break the rule, and the first work area change would shift the window by 8 pixels for no good reason. I therefore inflate the work area by frameWidth on every side and treat the result, which roomFor returns, as the room the window may use. Creation, fitting and snapping then all agree on where an edge is.

I also express the size through LcdWidth, LcdHeight and frameWidth, and the starting corner through that size. The results must equal the present ones. With a work area of 1920 by 1040 and a small caption of 23 pixels, the present lines give x = 1592, y = 769 and a size of 336 by 279. The new ones compute 1920 + 8 - 336 = 1592 and 1040 + 8 - 279 = 769, with the same size.

For a change in the environment I handle two messages. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports that the taskbar or another docked bar changed the usable area. I listen to both because the work area may not be final when the display message arrives. Running the fitting twice is harmless, since a window that already fits is not moved. Both messages also go to hidden top-level windows, so the position is already right when the user next shows the window, and Show needs no extra step.

Take the same window at 1592, 769 and let the screen shrink until the work area is 1280 by 680. Under the present lines nothing in this class reacts, so unless Windows intervenes, the window starts 312 pixels to the right of the work area's edge. Under the new lines the room runs from -8 to 1288 and from -8 to 688. The fitted function gives 1288 - 336 = 952 and 688 - 279 = 409, which is exactly the starting corner for the smaller screen.

The order of the two comparisons in fitted matters in one odd case. If the room is smaller than the window, both limits cannot hold at once. Checking the low limit last means that the left or top edge wins, so the caption stays within reach. A window that lies inside the room passes through both comparisons unchanged, and adjustPlace then skips the SetWindowPos call.

Snapping raises the question of when to do it. WM_MOVING would let the window stick to an edge during the drag, but as far as I know the system bases each further step on the rectangle I hand back, so slow movements could hold the window at the edge. Avoiding that means remembering the offset between cursor and window from the start of the drag, which is extra state in the class. WM_EXITSIZEMOVE arrives once, when the move ends, and the window's current rectangle is then all I need. I choose that.

The snapping rule is narrow on purpose. Each axis is handled alone, and only a distance of at most snapDistance, 12 pixels, between a window edge and the room's matching edge has an effect. On the 1920-wide work area the room ends at 1928, so a window dropped with its left edge at 1583 ends at 1919, 9 pixels short, and moves to 1592. Dropped at 1579 it is 13 pixels short and stays where it is. Under the present lines both stay as dropped.

I do not fit the window on a drop. Someone who pushes it halfway off the screen, or lays it across two monitors, does so on purpose, and pulling it back at once would be annoying. Fitting happens only after the screen itself has changed. A window lying across two monitors is then brought onto the nearer one, which I accept because the old layout is no longer reliable at that moment. MonitorFromRect with MONITOR_DEFAULTTONEAREST always picks a monitor, and if GetMonitorInfoW still fails, I fall back to the primary work area that creation uses.

The tray menu gets an entry called Move to corner. It covers what the automatic rules leave alone, such as a window parked mostly off screen, or a work area that has grown since the start. It moves the window to the corner computed from the current primary work area and then shows it with SW_RESTORE, as Show does, because moving a hidden window would look as if nothing had happened. Its id has to stay below CommandAbout, since ids from there on go to the application's onMenuCommand. CommandShow - 1 is 32768, which none of the MenuCommand values uses, and because only this window handles it, the constant can stay local.

What must not change is the contract with callers. The constructor keeps its signature and its exceptions, and the window is still created hidden with the same styles. The benchmark that constructs and destroys PreviewWindow in cycles gets the same window at the same place. Both system messages still go on to DefWindowProcW after my handling. Apart from that I only need the cstdlib include for std::abs on LONG values.

A test should create the window with the fake shell in place and check that its rectangle still follows the present formula. It can then move the hidden window far outside with SetWindowPos, send WM_DISPLAYCHANGE, and expect it within the work area of its monitor, widened by 8. Sending WM_SETTINGCHANGE with some other wParam should leave the window where it is. For snapping, WM_EXITSIZEMOVE after placing the window 12 and then 13 pixels from an edge pins the bound, and WM_COMMAND with 32768 should bring the window back to the starting corner and make it visible.

@@ -7,6 +7,7 @@
 #include <dwmapi.h>
 #include <shlwapi.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace Tiravo {
@@ -32,6 +33,75 @@
     info.cbSize = sizeof info;
     if (FAILED(getVersion(&info))) return 0;
     return info.dwMajorVersion;
+}
+
+// The window's frame on each side of the picture. So much of the window may
+// lie beyond the work area: the picture itself then ends at the edge.
+constexpr int frameWidth = 8;
+
+// Dropped this close to an edge of the work area, the window lines up with it.
+constexpr int snapDistance = 12;
+
+// The tray menu's way back to the starting corner. Below App.h's ids, so it
+// stays with this window and never goes to onMenuCommand.
+constexpr int CommandMoveHome = CommandShow - 1;
+
+SIZE windowSize() {
+    return SIZE{LcdWidth + 2 * frameWidth, GetSystemMetrics(SM_CYSMCAPTION) + LcdHeight + 2 * frameWidth};
+}
+
+// The starting place: the lower right corner of the primary work area.
+POINT homePlace(const SIZE& size) {
+    RECT workArea{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    return POINT{workArea.right + frameWidth - size.cx, workArea.bottom + frameWidth - size.cy};
+}
+
+// Where a window at this place may lie: the work area of the nearest monitor,
+// widened by the window's frame.
+RECT roomFor(const RECT& place) {
+    RECT room{};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        room = info.rcWork;
+    else
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &room, 0);
+    InflateRect(&room, frameWidth, frameWidth);
+    return room;
+}
+
+// A rule for one axis: the new start of a window of this length, in a room
+// from low to high.
+using AxisRule = LONG (*)(LONG start, LONG length, LONG low, LONG high);
+
+// Moved as little as it takes to lie within the room.
+LONG fitted(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    // Last, so a window longer than the room keeps its beginning in reach.
+    if (start < low) start = low;
+    return start;
+}
+
+// Lined up with an edge of the room that is close, else left alone.
+LONG snapped(LONG start, LONG length, LONG low, LONG high) {
+    if (std::abs(start - low) <= snapDistance) return low;
+    if (std::abs(high - length - start) <= snapDistance) return high - length;
+    return start;
+}
+
+void moveTo(HWND window, const POINT& place) {
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the window, shown or hidden, where the rule wants it on both axes.
+void adjustPlace(HWND window, AxisRule rule) {
+    RECT now;
+    if (!GetWindowRect(window, &now)) return;
+    RECT room = roomFor(now);
+    POINT place{rule(now.left, now.right - now.left, room.left, room.right),
+                rule(now.top, now.bottom - now.top, room.top, room.bottom)};
+    if (place.x != now.left || place.y != now.top) moveTo(window, place);
 }
 
 void paint(HWND window) {
@@ -82,13 +152,11 @@
 PreviewWindow::PreviewWindow(HINSTANCE instance, const std::wstring& name, LPCWSTR iconResource)
     : instance(instance), iconResource(iconResource), windowClass(windowClassOf(instance, iconResource)) {
     if (!windowClass.ok()) throw SysException(L"Cannot create main ATOM", L"Tiravo Window System");
-    RECT workArea{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    int caption = GetSystemMetrics(SM_CYSMCAPTION);
+    SIZE size = windowSize();
+    POINT home = homePlace(size);
     window.reset(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, windowClassName, name.c_str(),
-                                 WS_POPUP | WS_CAPTION | WS_SYSMENU, workArea.right - 328,
-                                 workArea.bottom - caption - 248, 336, caption + 256, nullptr, nullptr, instance,
-                                 this));
+                                 WS_POPUP | WS_CAPTION | WS_SYSMENU, home.x, home.y, size.cx, size.cy, nullptr,
+                                 nullptr, instance, this));
     if (!window) throw SysException(L"Cannot create main window", L"Tiravo Window System");
     MARGINS margins{1, 1, 1, 1};
     DwmExtendFrameIntoClientArea(window.get(), &margins);
@@ -143,6 +211,7 @@
         AppendMenuW(menu.get(), MF_STRING, CommandHide, L"Hide");
     else
         AppendMenuW(menu.get(), MF_STRING, CommandShow, L"Show");
+    AppendMenuW(menu.get(), MF_STRING, CommandMoveHome, L"Move to corner");
     AppendMenuW(menu.get(), MF_STRING, CommandAbout, L"About");
     AppendMenuW(menu.get(), MF_STRING, CommandSettings, L"Settings");
     AppendMenuW(menu.get(), MF_STRING, CommandExit, L"Exit");
@@ -166,6 +235,18 @@
     case WM_PAINT:
         paint(w);
         return 0;
+    case WM_EXITSIZEMOVE:
+        // Only lined up, not pulled back: where the user drops it is meant.
+        adjustPlace(w, snapped);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        // Hidden windows hear this too, so Show finds the window in reach.
+        adjustPlace(w, fitted);
+        return DefWindowProcW(w, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or changed its size.
+        if (wParam == SPI_SETWORKAREA) adjustPlace(w, fitted);
+        return DefWindowProcW(w, message, wParam, lParam);
     case WM_CLOSE:
         ShowWindow(w, SW_HIDE);
         return 0;
@@ -186,6 +267,9 @@
         } else if (id == 1 || id == CommandHide) {
             ShowWindow(w, SW_HIDE);
         } else if (id == CommandShow) {
+            ShowWindow(w, SW_RESTORE);
+        } else if (id == CommandMoveHome) {
+            moveTo(w, homePlace(windowSize()));
             ShowWindow(w, SW_RESTORE);
         } else if (id == CommandExit) {
             DestroyWindow(w);
